quell-pack can only list or extract a whole archive. To look at one file or one folder in a large archive, a user has to print or unpack all of it, and any extra argument just brings up the usage text. Let list and extract take optional entry or folder names after their present arguments and act on only the matching entries. Names should work with "/" or "\" and with a trailing separator. A name that matches nothing should be reported and give exit code 1, with the other names still handled. Runs without names must behave as before.

Both reading commands are all or nothing today. The check in main accepts list only when argc is exactly 3 and extract only when argc is exactly 4. Any further word falls through to the final return usage(), which prints the usage text and returns 2. Below that check, the loop in list prints a line for each entry, and the loop in extract moves straight from taking an entry to checking its name. Neither function receives anything that could narrow the work.

For list, a pipe through a text filter is a tolerable workaround. For extract there is no equally simple one: getting at one file means writing the rest to disk too. The tool already has the archive's catalog in memory when it loops, so choosing entries there costs very little. It also spares the user from unpacking into a scratch folder and picking through the result.

I want one rule shared by both commands, so that list can serve as a preview of what extract will write for the same names. I therefore put the choice into a small class, Selection, which is built from the remaining arguments and passed to either function. Two separate comparisons, one in each loop, would be shorter at first, but they could drift apart. They would also both need the same bookkeeping for names that matched nothing.

An entry name in an archive is a path with "\" between its parts, and a folder has no entry of its own. If a name had to equal an entry name, nobody could ask for a folder, and that is probably the most common request. So a name selects the entry with exactly that path as well as the entries below the folder with that path. I considered wildcards, but they need quoting in the shell and a matching routine with its own rules, while a folder name already covers the likely need.

A plain prefix test would be wrong for folders. Take an archive game.pack with the entries ui\menu.xml, ui2\menu.xml and readme.txt, and the command extract game.pack out ui/. At present argc is 5, so the extract condition is false and the user gets the usage text with exit code 2. With the new rule the argument becomes ui. The entry ui\menu.xml starts with ui and has a backslash right after it, so it is selected. The entry ui2\menu.xml also starts with ui, but its next character is 2, so it is left out, and readme.txt does not share the prefix at all.

Separators need care because the user types on a system where "/" is the natural one, while the listing shows "\". Passing the argument through backslashed gives both spellings the same form, and the file's opening comment already describes that conversion for file inputs to build. I pass the entry name through the same function, so the two sides are always compared in one form. Trailing separators are stripped from the argument because shell completion tends to leave one after a folder name. Letter case is compared exactly; I see no reason for a selection to guess at a different spelling.

A mistyped name must not look like success. Each stored name carries a found flag, which selects sets when the name covers an entry. After the loop, reportMissing prints a message on stderr for each name whose flag is still false and returns how many there were. For example, list game.pack ui2 icons prints the line for ui2\menu.xml, then reports that no entry matches icons in game.pack, and exits with 1. The message shows the argument as the user typed it, not the converted form, so it is easy to find in the command line.

One detail in selects matters here: the loop over the names must not stop at the first match. If the user gives both ui and ui\menu.xml, the entry is covered by both, and both flags have to be set. Stopping early would leave the second name marked as missing and produce a false report. The entry is still handled once, because selects only answers yes or no for it.

I report missing names after the entries have been handled instead of checking them all beforehand. That fits extract, which already counts a refused entry name in failures and continues with the next entry. The number of missing names is simply added to that same counter, so the final line of extract still decides between 0 and 1. For list the exit code now depends on reportMissing, and this is the one new way in which a successfully opened archive can give 1 there.

In extract the selection is tested before safeName. An entry that nobody asked for should neither print a refusal nor make the run fail, since the tool was never going to write it. For entries that are selected, the name check runs exactly as it does now.

Without names, the Selection is empty, selects returns true for each entry and reportMissing has nothing to go through. Both commands therefore print, write and return what they do today. In main, the earlier argc < 3 check already guarantees an archive argument for list, so its own count condition can go. For extract the condition becomes argc >= 4, and a call without a folder still reaches the usage text. The usage text and the opening comment both describe the command line, so both have to mention the optional names.

Tests should pin down a single entry name, a folder name with and without a trailing separator, and the same name written with "/" and with "\". The ui and ui2 pair guards the folder boundary. Two overlapping names should give the entry once and no report, and one good name beside one unknown name should handle the good one and exit with 1. Finally, runs of list and extract without names should be compared with the present output and exit codes. A name such as "." matches no entry under this rule and is reported like any other unknown name; leaving the names out is the way to ask for everything.

@@ -4,10 +4,14 @@
 //   quell-pack build [--plain | --compress] ARCHIVE INPUT...
 //       a folder INPUT adds every file below it, named relative to it; a file
 //       INPUT is added under its path as given ("/" written as "\")
-//   quell-pack list ARCHIVE
+//   quell-pack list ARCHIVE [NAME...]
 //       one line per entry: unpacked size, stored size, z or -, name
-//   quell-pack extract ARCHIVE FOLDER
+//   quell-pack extract ARCHIVE FOLDER [NAME...]
 //       writes every entry below FOLDER; names that would leave it are refused
+//
+// With NAMEs, list and extract take only the entries so named and the entries
+// below a folder so named ("/" is read as "\"). A NAME that matches nothing is
+// reported once the others are done, and the exit code is then 1.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,8 +27,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: quell-pack build [--plain | --compress] ARCHIVE INPUT...\n"
-               "       quell-pack list ARCHIVE\n"
-               "       quell-pack extract ARCHIVE FOLDER\n");
+               "       quell-pack list ARCHIVE [NAME...]\n"
+               "       quell-pack extract ARCHIVE FOLDER [NAME...]\n");
   return 2;
 }
 
@@ -91,17 +95,72 @@
   return true;
 }
 
-int list(const char* archive) {
+// The NAME arguments of list and extract. A name selects the entry of that
+// path and the entries below the folder of that path; without names every
+// entry is selected.
+class Selection {
+ public:
+  Selection(int argc, char** argv) {
+    for (int i = 0; i < argc; ++i) {
+      std::string path = backslashed(argv[i]);
+      while (!path.empty() && path.back() == '\\') path.pop_back();
+      names_.push_back({argv[i], path});
+    }
+  }
+
+  // Whether the entry is selected. Marks each name that covers it, so the
+  // loop does not stop at the first one.
+  bool selects(std::string_view entry) {
+    if (names_.empty()) return true;
+    std::string path = backslashed(entry);
+    bool selected = false;
+    for (Name& name : names_) {
+      if (!covers(name.path, path)) continue;
+      name.found = true;
+      selected = true;
+    }
+    return selected;
+  }
+
+  // Reports the names that selected no entry so far and returns their number.
+  int reportMissing(const char* archive) const {
+    int missing = 0;
+    for (const Name& name : names_) {
+      if (name.found) continue;
+      std::fprintf(stderr, "quell-pack: no entry matches %s in %s\n", name.given, archive);
+      ++missing;
+    }
+    return missing;
+  }
+
+ private:
+  struct Name {
+    const char* given;  // as typed, for the report
+    std::string path;   // "\" between parts, none at the end
+    bool found = false;
+  };
+
+  // Whether path is the entry itself or a folder above it.
+  static bool covers(std::string_view path, std::string_view entry) {
+    if (!entry.starts_with(path)) return false;
+    return entry.size() == path.size() || entry[path.size()] == '\\';
+  }
+
+  std::vector<Name> names_;
+};
+
+int list(const char* archive, Selection names) {
   const SYS_Pack_t* pack = mount(archive);
   if (!pack) return 1;
   for (int32_t i = 0; i < pack->count; ++i) {
     const SYS_PackEntry_t& e = pack->entries[i];
+    if (!names.selects(e.name)) continue;
     std::printf("%10u %10u %c %s\n", e.size, e.storedSize, (e.flags & 1) ? 'z' : '-', e.name);
   }
-  return 0;
-}
-
-int extract(const char* archive, const char* folder) {
+  return names.reportMissing(archive) ? 1 : 0;
+}
+
+int extract(const char* archive, const char* folder, Selection names) {
   const SYS_Pack_t* pack = mount(archive);
   if (!pack) return 1;
   std::string root = backslashed(folder);
@@ -109,6 +168,7 @@
   int failures = 0;
   for (int32_t i = 0; i < pack->count; ++i) {
     const SYS_PackEntry_t& e = pack->entries[i];
+    if (!names.selects(e.name)) continue;
     if (!safeName(e.name)) {
       std::fprintf(stderr, "quell-pack: refusing entry name %s\n", e.name);
       ++failures;
@@ -125,6 +185,7 @@
       ++failures;
     }
   }
+  failures += names.reportMissing(archive);
   return failures ? 1 : 0;
 }
 
@@ -137,7 +198,7 @@
   if (argc < 3) return usage();
   std::string_view cmd = argv[1];
   if (cmd == "build") return build(argc - 2, argv + 2);
-  if (cmd == "list" && argc == 3) return list(argv[2]);
-  if (cmd == "extract" && argc == 4) return extract(argv[2], argv[3]);
+  if (cmd == "list") return list(argv[2], Selection(argc - 3, argv + 3));
+  if (cmd == "extract" && argc >= 4) return extract(argv[2], argv[3], Selection(argc - 4, argv + 4));
   return usage();
 }
